The HTML debugger does far more work than it needs to on a large document. Building the tree formats each node's colours as separate strings before the caption itself. Marking writes back every readable node even when nothing about it changes, and the memo and the viewer can follow each marked node in turn although only the last one stays selected. Showing a node also appends its memo text piece by piece. Please make these paths cheaper. Captions, marks, the returned count and the memo text must stay the same; after marking, the viewer should react to the last marked node only.

The debugger has three paths whose cost grows with the document: filling the tree, marking it, and showing a node. Nodes can run to many thousands, because every text run and phrase tag has its own, so repeated work per node matters. I want to remove that repetition without changing what the tree and the memo show.

I start with the captions. `AjouterNoeuds` builds each caption with one `Format` call, but two of its arguments come from `CouleurHtml`, which runs `Format` itself and returns a `String`. Each node therefore costs three formatting calls and two temporary strings just to insert two colours. Remembering the last colour string would help when neighbours share a colour, but it would need state that outlives the call. It is simpler for the helper to return a number with red, green and blue in HTML order, and for the caption's own format string to write that number in hexadecimal.

The digits must stay identical. For `TColor(255)` the present helper extracts 255, 0 and 0 and produces "#ff0000". The new one moves red to the top byte, giving 0xFF0000, and `#%.6x` writes "#ff0000". A colour with no red and green 1 shows why the padding matters: its number is 0x000100, which must come out as "#000100". The precision of 6 does for the whole number what the precision of 2 does today for each component. `ColorToRGB` still comes first, so system colours are resolved as before.

In `Marquer`, the first pass reads each node, decides whether it is marked, sets `CheckType`, `Checked` and `FontColor`, and calls `ModifierNoeud` unconditionally. On a repeated run most nodes already hold exactly those three values, so the write achieves nothing. I compare the three fields first and write only when at least one differs. A mark left from an earlier run still disappears, because a node that is no longer marked differs from the wanted state. An unmarked node that is already black, unchecked and without a check control is left alone.

Skipping the write is safe because `ModifierNoeud` copies the caller's fields and runs the check constraints only when `Checked` or `CheckType` differ. Handing it a record just read, with nothing altered, is therefore pure copying. The gain is smaller on the first run after a rebuild: if a fresh node's `FontColor` is not `clBlack`, it still has to be written once. I keep that write, since skipping it could leave the node in another colour than today.

The second pass is probably the most expensive part. It calls `AtteindreNoeud` for every marked node, which expands the ancestors and selects that node's row alone. Each selection can raise `OnNodeChange`, whose handler runs `TVDebugChange` unless `FSansEvenement` is set. With 200 marks, that can mean 200 memo fillings and 200 reactions in the viewer, of which only the last is of any use once the method returns.

I cannot simply reach the last node alone, because reaching the others is what expands their ancestors and makes the marks visible in the tree. Selecting all the marks together with `SelectionnerNoeuds` would expand them as well, but it would leave a multiple selection instead of a single one. So I keep the loop and hold back the handler with the flag that already exists for this purpose. The flag stays set through `FinMiseAJour`, because closing the bracket restores the selection and may raise the event too. Then I clear it and call `TVDebugChange` once, so the memo and the viewer match the selected node. With no marks the flag is never set and there is no extra call, so the user's selection is left as it is.

This has one visible consequence. The viewer no longer passes through the earlier marked nodes, so if its scrolling depends on where it already stands, it may end at another position than it does today. It then reacts from the position the user had, which is also less disruptive, and the request accepts this. The returned count still comes from `LMarques.size()`.

In `TVDebugChange`, the memo receives the debug line, the infos and one text per differing rectangle pair, each through its own `appendPlainText`, and each of those updates the edit's document. I join the pieces in a `QString` and append once. For pieces A, B and C, both versions show three paragraphs in that order. The separator is added only when there is already some text, because appending to an empty document does not open a new paragraph. I stay with `appendPlainText` rather than `setPlainText`, because the latter could leave the memo scrolled differently after the same selection.

A test should compare a caption's colours for `TColor(255)` and for a colour with leading zeros. It should also run `Marquer` twice and expect the same count and the same node states, then make a marked node's rectangles agree and expect its mark to go. Finally, with several marks, it should check that the last marked node is selected and that the memo holds that node's text, with its paragraphs in the present order.

@@ -40,12 +40,15 @@
 }
 
 // A TColor keeps red in its low byte and blue in its third, the reverse of HTML's order:
-// TColor(255) gives "#ff0000". ColorToRGB comes first because system colours are not plain RGB
-// values.
-String CouleurHtml(TColor c) {
+// TColor(255) gives 0xFF0000, which "#%.6x" writes as "#ff0000". ColorToRGB comes first because
+// system colours are not plain RGB values. The result is a number rather than a text, so that a
+// node's caption takes a single Format.
+int32_t CouleurRvb(TColor c) {
   c = ColorToRGB(c);
-  return Format(u"#%.2x%.2x%.2x", static_cast<int32_t>(c & 0xFF), static_cast<int32_t>((c >> 8) & 0xFF),
-                static_cast<int32_t>((c >> 16) & 0xFF));
+  const auto LRouge = static_cast<int32_t>(c & 0xFF);
+  const auto LVert = static_cast<int32_t>((c >> 8) & 0xFF);
+  const auto LBleu = static_cast<int32_t>((c >> 16) & 0xFF);
+  return (LRouge << 16) | (LVert << 8) | LBleu;
 }
 
 }  // namespace
@@ -97,8 +100,8 @@
   b->SetHint(u"Marquer les noeuds déplacés ou redimensionnés");
   b->SetShowHint(true);
   b->OnClick = [this](TComponent*) { Marquer(); };
-  // The guard is read at each event, which lets SelectionnerContenu silence the handler for the
-  // length of one call.
+  // The guard is read at each event, which lets SelectionnerContenu and Marquer silence the handler
+  // while they move the selection.
   TVDebug->OnNodeChange = [this](TKVTreeviewListe*, uint32_t, const TypeTreeNode&) {
     if (!FSansEvenement) TVDebugChange();
   };
@@ -150,8 +153,8 @@
     // The caption is itself HTML, hence TexteVersHtml around the debug line.
     const String LHtml = Format(
         u"<span style=\"font-weight: bold; color: red; font-family: Courier New;\">%s&nbsp;</span><span "
-        u"style=\"color: %s; background-color: %s;\">&nbsp;F&nbsp;</span>%s",
-        c->TypeToString(), CouleurHtml(c->GetColorFont()), CouleurHtml(LFond), TexteVersHtml(c->DebugLine(false)));
+        u"style=\"color: #%.6x; background-color: #%.6x;\">&nbsp;F&nbsp;</span>%s",
+        c->TypeToString(), CouleurRvb(c->GetColorFont()), CouleurRvb(LFond), TexteVersHtml(c->DebugLine(false)));
     const uint32_t n = TVDebug->AjouterNoeud(APere, TypeTreeNode::DefaultHtmlTreeNode(LHtml, c));
     AjouterNoeuds(n, c);
   }
@@ -170,8 +173,8 @@
   if (uint32_t p = TVDebug->GetPremierNoeud(); p != 0) TVDebug->DeployerNoeud(p, false);
 }
 
-// Can be repeated: every readable node is rewritten, marked or not, so marks from an earlier run
-// disappear.
+// Can be repeated: every readable node is brought to its state, marked or not, so marks from an
+// earlier run disappear. A node already in that state is not written again.
 int32_t TKVHtmlDebugger::Marquer() {
   TVDebug->DebutMiseAJour();
   std::vector<uint32_t> LMarques;
@@ -179,16 +182,24 @@
     TypeTreeNode LNoeud;
     if (!TVDebug->LireNoeud(n, LNoeud)) continue;
     const bool m = LNoeud.Data != nullptr && NoeudHtmlMarque(static_cast<THtmlContent*>(LNoeud.Data));
-    LNoeud.CheckType = m ? ncCheck : ncNone;
-    LNoeud.Checked = m;
-    LNoeud.FontColor = m ? TColor(255) : clBlack;
-    TVDebug->ModifierNoeud(n, LNoeud);
+    const auto LCheckType = m ? ncCheck : ncNone;
+    const TColor LCouleur = m ? TColor(255) : clBlack;
+    if (LNoeud.CheckType != LCheckType || LNoeud.Checked != m || LNoeud.FontColor != LCouleur) {
+      LNoeud.CheckType = LCheckType;
+      LNoeud.Checked = m;
+      LNoeud.FontColor = LCouleur;
+      TVDebug->ModifierNoeud(n, LNoeud);
+    }
     if (m) LMarques.push_back(n);
   }
   // A second pass, so that nodes are reached only after all marks are written; the last marked
-  // node is reached last.
+  // node is reached last. The reaction to the selection is held back on the way and runs once at
+  // the end: the memo and the viewer follow that last node only.
+  FSansEvenement = !LMarques.empty();
   for (uint32_t n : LMarques) TVDebug->AtteindreNoeud(n);
   TVDebug->FinMiseAJour();
+  FSansEvenement = false;
+  if (!LMarques.empty()) TVDebugChange();
   return static_cast<int32_t>(LMarques.size());
 }
 
@@ -216,9 +227,15 @@
   TypeTreeNode LNoeud;
   if (n == 0 || !TVDebug->LireNoeud(n, LNoeud) || LNoeud.Data == nullptr) return;
   auto* c = static_cast<THtmlContent*>(LNoeud.Data);
-  Memo->appendPlainText(ChaineVersQString(c->DebugLine(false)));
-  Memo->appendPlainText(ChaineVersQString(c->InfosToString()));
-  for (const String& t : DifferencesRectsHtml(c)) Memo->appendPlainText(ChaineVersQString(t));
+  // The whole text goes to the memo in one call, as each append updates its document.
+  QString LTexte = ChaineVersQString(c->DebugLine(false));
+  const auto LAjouter = [&LTexte](const String& t) {
+    if (!LTexte.isEmpty()) LTexte += QLatin1Char('\n');
+    LTexte += ChaineVersQString(t);
+  };
+  LAjouter(c->InfosToString());
+  for (const String& t : DifferencesRectsHtml(c)) LAjouter(t);
+  Memo->appendPlainText(LTexte);
   if (!FVisionneuse) return;
   // INT32_MIN stands for "no known top". A node without drawn rectangles gets a top only if it is
   // inline; otherwise the viewer is not scrolled but still frames the node.
